When the selected bookmark is deleted through the song's bookmark list and not through the bookmark toggle, the controller drops its selection without telling its listeners. They go on treating the deleted bookmark as selected. If a second bookmark has the same range as the loop, it isn't picked up either, although the toggle does pick it up. After such a deletion the selection should again fit the loop, and the listeners should hear of the change. The toggle should behave as it does today, and bookmarks that go while a song is being reset or a bookmark is being recalled should cause no extra call.

The controller registers with the file's bookmark list so that, as the constructor comment says, the selection doesn't outlive its bookmark. What it does with that registration is thin. `bookmarkRemoved()` compares the removed pointer with `selectedBookmark` and, when they match, sets the member to null. It doesn't search the list again and it doesn't call the listeners. The `Listener` interface promises `selectedBookmarkChanged()` when the selection moves, with null once no bookmark matches the loop, so a removal that arrives this way breaks that promise.

The toggle hides the problem. `addBookmark()` remembers the previous selection, removes the matching bookmark, and then calls `selectAndNotify()` with the result of a second search. Anyone who removes the bookmark directly from the list gets only the null assignment. A listener that kept the pointer from its last call then holds a bookmark that the list deletes once its own listeners have returned.

Take a bookmark that starts at 10 with length 4, selected because the loop runs from 10 to 14. If it is removed through the list today, `selectedBookmark` becomes null and no listener is called. With the change, `bookmarkRemoved()` searches, finds nothing, and the listeners get one call with null. Now suppose a second bookmark also has start 10 and length 4. Today the selection is null after the removal, although `findBookmarkMatchingLoop()` returns the second bookmark. With the change that bookmark becomes the selection and the listeners get one call with it, which is what the toggle already gives.

The natural place for this is `bookmarkRemoved()`, since every `remove()` and `removeAll()` on the list reports there. Asking each caller that deletes a bookmark to refresh the controller would spread the rule over the program and fail at the first caller that forgets. The search is safe at that moment, because the list calls its listeners only after the bookmark has left it. The removed object is also still valid during the call, and `selectAndNotify()` only needs its address for the comparison. There is nothing to store, as the bookmark that would take the state is gone.

The toggle needs care, because it would otherwise cause a call from inside `list.remove()`, earlier than today. I set `selectedBookmark` to null just before the removal. `bookmarkRemoved()` then finds that the removed bookmark isn't the selection and returns, and `addBookmark()` makes its single call afterwards, from the `previous` pointer it took at the start. So the toggle keeps both the number and the moment of its calls. The comment above `previous` has to change with this, since it is now the toggle itself that clears the member.

Two situations should stay quiet. While a song is being reset, the bookmarks probably leave the list one after another, and a call in the middle would hand the listeners a half-emptied document. The file's state is `Model::File::resetting` during that time, so I test for it. The other situation is a recall with `isLoadingBookmark` raised: `loadBookmark()` is documented to tell the listeners once at the end, so a removal in between only clears the pointer. In both cases the member becomes null, exactly as now.

One corner remains that I accept. If a listener deletes the selected bookmark from within `aboutToStoreBookmark()`, it causes a call of its own, and the selection change already under way probably makes another one after it. Both calls report the selection as it stands at that moment, so a listener that simply follows the pointer ends up right. Suppressing the first call would need another flag in the class, which isn't worth it for so rare a case.

A test should open a document past the resetting state, select a bookmark, remove it through the list, and expect one call with null and a null `getSelectedBookmark()`. A second case with two bookmarks of equal range should expect the remaining one in both places. Further cases should pin that removing an unselected bookmark calls nobody, that the toggle still makes exactly one call, and that clearing the file makes none.

@@ -2,7 +2,9 @@
  * Ties a list of bookmarks to the loop on screen. The selection is derived from the loop: a change
  * of zoomBounds arrives in propertyChanged(), findBookmarkMatchingLoop() searches the list, and a
  * different result first stores the bookmark being left, then replaces selectedBookmark, then
- * tells the listeners. Other document changes flow into the selected bookmark as they happen,
+ * tells the listeners. When the selected bookmark itself leaves the list, bookmarkRemoved() makes
+ * the same search and tells the listeners too, with nothing left to store. Other document changes
+ * flow into the selected bookmark as they happen,
  * while loadBookmark() sends values the opposite way with isLoadingBookmark raised, so that the
  * two directions don't feed each other. The stored pointer may be stale, so code that needs the
  * selection reads it through getSelectedBookmark().
@@ -33,7 +35,8 @@
     listenTo (focus.state, focus.frequencyRange, focus.azimuthRange);
 
     file.addListener (this);
-    // The selection must not outlive its bookmark, whoever removes it.
+    // The selection must not outlive its bookmark, whoever removes it, and the listeners have to
+    // hear what took its place.
     file.getBookmarks().addListener (this);
 }
 
@@ -99,13 +102,15 @@
 {
     auto& list = model->file.getBookmarks();
 
-    // Taken before the list changes, because removing the selected bookmark clears
-    // selectedBookmark through bookmarkRemoved(), and selectAndNotify() could then no longer see
-    // that the selection moved.
+    // Taken before anything changes, because the removal below clears selectedBookmark, and
+    // selectAndNotify() could then no longer see that the selection moved.
     auto* previous = getSelectedBookmark();
 
     if (auto* existing = findBookmarkMatchingLoop())
     {
+        // Without a selection bookmarkRemoved() has nothing to do, so the listeners hear of the
+        // toggle once, from the call below, when the list is done with the removal.
+        selectedBookmark = nullptr;
         list.remove (existing);
         // Searched again, since a second bookmark with the same range may be next in line; without
         // one the selection becomes null.
@@ -282,8 +287,22 @@
 
 void BookmarkController::bookmarkRemoved (Model::Bookmark* bookmark)
 {
-    if (bookmark == selectedBookmark)
+    // Another bookmark leaving the list doesn't move the selection. addBookmark() clears the
+    // selection before it removes a bookmark, and so ends here as well.
+    if (bookmark != selectedBookmark)
+        return;
+
+    // A recall tells the listeners itself once it is through, and a song being reset is no
+    // moment to show them a selection: in both cases the pointer is only dropped.
+    if (isLoadingBookmark || model->file.getState() == Model::File::resetting)
+    {
         selectedBookmark = nullptr;
+        return;
+    }
+
+    // The bookmark has left the list by now, so the search can't return it. It finds a second
+    // bookmark with the same range, if there is one, and null otherwise.
+    selectAndNotify (bookmark, findBookmarkMatchingLoop());
 }
 
 void BookmarkController::propertyChanged (const ModelPropertySpec& spec)
